The sidebar benchmark spells out the same steps several times. Building a sidebar, sizing it to 900 pixels high, showing and painting it is written separately for the first build, the reopened window and the list arriving. Each repeated measurement also keeps two loose vectors, for wall and CPU time, that must be filled and passed together. The conversion of nanoseconds to printed milliseconds exists twice. These timings are only comparable while the copies agree, so state each of these things once. What is measured, when the clocks start and stop, and the printed report must stay as they are.

The benchmark compares three ways a sidebar comes to be painted: the first one the process makes, one made again over a known list, and one that is already on screen when the list arrives. The comparison is fair only if all three use the same sidebar at the same size and go through the same steps. At present that is ensured only by three copies of the same code: construct a `SidebarView`, `resize` to `SidebarView::sidebarIdealWidth` by 900, `show`, `processEvents`, `repaint`.

The copies already differ in form. The first build and `reopen` use `std::make_unique` on `guest.model`, while the arrival loop declares a local `SidebarView shown` on `empty`. Nothing in the measurement needs that difference. If someone changes the height to 1200 in one place, the number of rows in sight changes for that scenario alone, and the report still prints the figures next to each other as if they were comparable.

I put those steps in one local lambda, `openSidebar`, which takes the `AppModel` and returns the painted view. The model is the only input that varies between the three places; the runtime, account, protection, state and desktop are the same objects each time. A free function would need all of them as parameters, which would bring back most of the noise. A lambda capturing by reference fits, since `reopen` is already written that way.

The clocks must not move. For the first build, `timer.start()` still comes right before the construction and `timer.elapsed()` right after the repaint, and `cold.reset()` stays outside the measured span. In `reopen` the order is the same: start, open, take the elapsed time, return the view. The timed span now also includes returning a `std::unique_ptr` from a lambda, which is at most a pointer move and does not show in a figure printed to a hundredth of a millisecond.

The arrival loop needs more care, because opening the sidebar is not part of what it measures. Its stopwatch starts in a slot on `bucketsChanged`, and that slot has to be connected before the sidebar connects its own, so that the clock starts before the sidebar reacts. I therefore leave the connection where it is and call `openSidebar(empty)` after it. The refresh, the event processing and the second repaint follow as before, now through a pointer.

Object lifetime in that loop also holds. `shown` becomes a `std::unique_ptr` declared at the same point as the local object it replaces, after `empty`, `arrive` and `started`. It is destroyed before them at the end of each turn, and also on the early `return 1`. That matters because the view requires its models to outlive it.

The second repetition is in the results. `reopenWall` and `reopenCpu` are one set of measurements held in two variables, and so are `arriveWall` and `arriveCpu`. Each pair is unpacked from `elapsed()`, pushed in two statements and passed to `spread` as two arguments of the same type. Swapping those arguments would compile and print CPU time as wall time. A small `Samples` struct with an `add` that takes the pair from `elapsed()` makes that mistake impossible at the call.

I considered a single `std::vector` of pairs instead, but it suits `spread` badly. The function sorts wall and CPU times independently, so its two medians may come from different runs. Sorting pairs would order the CPU times by their wall times and change the printed CPU median. Keeping two vectors inside `Samples` preserves the independent sorts, and a structured binding in `spread` lets the rest of the body stay as it is. `spread` still takes its argument by value, because it sorts it.

In the arrival loop I keep the elapsed time in a variable before the check that the list really arrived. Writing `arriveTimes.add(arrive.elapsed())` after the check would be shorter, but it would include the call to `runnerRows()` in the measurement. It is a tiny cost, yet the present code reads the clock first, and a tidy-up should not shift it. The sample is still recorded only when the check passes.

The third repetition is the formatting. `millis` and `spread` each define their own `ms` lambda; the two differ only in that the one in `millis` also divides by `iterations`. One function with `iterations` defaulting to 1 serves both. I keep the order of the divisions, first by 1e6 and then by `iterations`, so that `millis` rounds exactly as it does now. Dividing by 1 leaves a double unchanged, so `spread` is not affected either.

Two examples confirm the output. For a pair of 50,000,000 and 40,000,000 nanoseconds over 20 iterations, `millis` gives "2.50 ms (CPU 2.00 ms)" both before and after. For wall times of 30, 20 and 40 million nanoseconds with CPU times of 18, 19 and 17 million, `spread` sorts each list and begins with "30.00 ms (20.00..40.00), CPU 18.00 ms, median of"; with `Samples` the same values reach the same expressions, so the text is identical.

This is a stand-alone program, so the callers to adapt are its own two `spread` calls in the report. I see no need for a new automated test, since the timings vary from run to run. What is worth checking by hand is that the program still builds, that the report keeps its lines and wording, and that the counts of rows built and in sight match those from before. A difference in those counts would mean that the shared opening step no longer sets up the same sidebar.

@@ -56,21 +56,35 @@
     }
 };
 
+// Nanoseconds as milliseconds with two decimals, the share of one of `iterations`.
+QString ms(qint64 nanoseconds, int iterations = 1)
+{
+    return QString::number(double(nanoseconds) / 1e6 / iterations, 'f', 2);
+}
+
 QString millis(std::pair<qint64, qint64> nanoseconds, int iterations = 1)
 {
-    const auto ms = [iterations](qint64 ns) {
-        return QString::number(double(ns) / 1e6 / iterations, 'f', 2);
-    };
-    return ms(nanoseconds.first) + QStringLiteral(" ms (CPU ") + ms(nanoseconds.second) +
-           QStringLiteral(" ms)");
-}
-
-// "median ms (lowest..highest), CPU median ms" of repeated timings in nanoseconds.
-QString spread(std::vector<qint64> wall, std::vector<qint64> cpu)
-{
+    return ms(nanoseconds.first, iterations) + QStringLiteral(" ms (CPU ") +
+           ms(nanoseconds.second, iterations) + QStringLiteral(" ms)");
+}
+
+// Repeated timings of one thing, in nanoseconds, as Stopwatch::elapsed() gives them.
+struct Samples {
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+    void add(std::pair<qint64, qint64> nanoseconds)
+    {
+        wall.push_back(nanoseconds.first);
+        cpu.push_back(nanoseconds.second);
+    }
+};
+
+// "median ms (lowest..highest), CPU median ms" of repeated timings.
+QString spread(Samples times)
+{
+    auto& [wall, cpu] = times;
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); };
     return ms(wall[wall.size() / 2]) + QStringLiteral(" ms (") + ms(wall.front()) +
            QStringLiteral("..") + ms(wall.back()) + QStringLiteral("), CPU ") +
            ms(cpu[cpu.size() / 2]) + QStringLiteral(" ms, median of ") +
@@ -118,30 +132,29 @@
     app::MainWindowState state;
     testsupport::FakeDesktop desktop;
 
-    Stopwatch timer;
-    timer.start();
-    auto cold =
-        std::make_unique<SidebarView>(guest.model, *runtime, account, protection, state, desktop);
-    cold->resize(SidebarView::sidebarIdealWidth, 900);
-    cold->show();
-    QCoreApplication::processEvents();
-    cold->repaint();
-    const auto coldBuild = timer.elapsed();
-    cold.reset();
-
-    // The window closed and opened again: a new sidebar over the 500 Runners known.
-    std::vector<qint64> reopenWall, reopenCpu;
-    const auto reopen = [&] {
-        timer.start();
-        auto view = std::make_unique<SidebarView>(guest.model, *runtime, account, protection, state,
+    // A new sidebar over `model`, shown and painted: the same steps and size for every build.
+    const auto openSidebar = [&](AppModel& model) {
+        auto view = std::make_unique<SidebarView>(model, *runtime, account, protection, state,
                                                   desktop);
         view->resize(SidebarView::sidebarIdealWidth, 900);
         view->show();
         QCoreApplication::processEvents();
         view->repaint();
-        const auto [wall, cpu] = timer.elapsed();
-        reopenWall.push_back(wall);
-        reopenCpu.push_back(cpu);
+        return view;
+    };
+
+    Stopwatch timer;
+    timer.start();
+    auto cold = openSidebar(guest.model);
+    const auto coldBuild = timer.elapsed();
+    cold.reset();
+
+    // The window closed and opened again: a new sidebar over the 500 Runners known.
+    Samples reopenTimes;
+    const auto reopen = [&] {
+        timer.start();
+        auto view = openSidebar(guest.model);
+        reopenTimes.add(timer.elapsed());
         return view;
     };
     for (int i = 0; i < 8; ++i)
@@ -149,7 +162,7 @@
 
     // The list arriving in a shown sidebar: from the model's change (its request and decoding
     // not counted) to the sidebar painted.
-    std::vector<qint64> arriveWall, arriveCpu;
+    Samples arriveTimes;
     for (int i = 0; i < 9; ++i) {
         platform::Preferences emptyFolders;
         AppModel empty(guest.client, guest.runnerData,
@@ -162,21 +175,16 @@
             if (!std::exchange(started, true))
                 arrive.start();
         });
-        SidebarView shown(empty, *runtime, account, protection, state, desktop);
-        shown.resize(SidebarView::sidebarIdealWidth, 900);
-        shown.show();
-        QCoreApplication::processEvents();
-        shown.repaint();
+        const auto shown = openSidebar(empty);
         testsupport::waitFor(empty.refresh());
         QCoreApplication::processEvents();
-        shown.repaint();
-        const auto [wall, cpu] = arrive.elapsed();
-        if (!started || shown.runnerRows().isEmpty()) {
+        shown->repaint();
+        const auto arrival = arrive.elapsed();
+        if (!started || shown->runnerRows().isEmpty()) {
             out << "the list did not arrive in the shown sidebar\n";
             return 1;
         }
-        arriveWall.push_back(wall);
-        arriveCpu.push_back(cpu);
+        arriveTimes.add(arrival);
     }
 
     std::unique_ptr<SidebarView> reopened = reopen();
@@ -248,8 +256,8 @@
 
     out << "Sidebar with " << runnerCount << " Runners (" << iterations << " iterations each)\n"
         << "  build and paint, the window existing (goal under 60 ms):\n"
-        << "    the list arrives in the shown sidebar: " << spread(arriveWall, arriveCpu) << "\n"
-        << "    the window opened again, list known:   " << spread(reopenWall, reopenCpu) << " ("
+        << "    the list arrives in the shown sidebar: " << spread(arriveTimes) << "\n"
+        << "    the window opened again, list known:   " << spread(reopenTimes) << " ("
         << builtBefore << " rows built, " << rowsInSight << " in sight)\n"
         << "  the process's first sidebar (with its first use of fonts and style): "
         << millis(coldBuild) << "\n"
